Text that starts with a byte order mark is read wrongly today. A UTF-8 mark stays glued to the first line, so a first field or header no longer compares equal. UTF-16 text, which Windows programs often write, falls apart into lines full of NUL characters. Please make line reading honour a leading UTF-8 or UTF-16 mark, in either byte order, for files and for text held in memory. The mark should not appear in the lines, a text holding just a mark should give no lines, and malformed UTF-16 should show as the replacement character. Raw byte reading and joined output keep their present form, without a mark. Text without a mark must read as before.

SplitTextLines looks for CR and LF in the raw bytes and passes each piece to Utf8OrWindows1252. That works for plain UTF-8 and for Windows-1252, because in both encodings a CR or LF byte is always a real line break. It takes no account of a byte order mark at the start of the text. The mark is therefore treated as content, and for UTF-16 the search for single break bytes is wrong from the start.

The UTF-8 case is the quieter one. For the bytes EF BB BF followed by "DATE", the present lines give a first line of U+FEFF plus "DATE", since those bytes are well-formed UTF-8 and come back unchanged. The string looks right when printed but does not compare equal to "DATE", and a number in that position would probably not parse. With the new lines the three mark bytes are skipped before the loop starts, so the first line is exactly "DATE".

The UTF-16 case is plainly broken. Take "A", CR LF, "B" in little-endian order with its mark: FF FE 41 00 0D 00 0A 00 42 00. Today the first line is FF FE 41 00, which is not valid UTF-8 and so becomes "ÿþA" and a NUL. The byte after 0D is 00, so CR and LF count as two breaks with a line of one NUL between them, and the last line is NUL, "B", NUL. That makes three damaged lines, where the new lines give "A" and "B".

Decoding each line after the split would not repair this. A UTF-16 code unit can contain the byte 0A without being a line feed: U+010A is stored as 0A 01 in little-endian order, and the search would cut it in half. The whole text has to become UTF-8 first, and then the existing loop can find the breaks. The empty-line and final-break rules stay in one place, because the loop does not need a second version for wide characters.

I put the detection in SplitTextLines rather than in the file-reading functions. The quote download code splits a reply held in memory with the same function, so a marked reply deserves the same treatment as a marked file. ReadFileBytes has callers of its own that ask for bytes, and stripping or converting there would alter what they get. It stays raw, and I say so in a comment, because the mark must survive until the split.

I act on a mark and do not guess. Counting NUL bytes to recognise unmarked UTF-16 would be a heuristic that could change how some existing file reads, whereas a mark is an explicit statement by the writer. In theory a Windows-1252 text could begin with the characters "ÿþ" or "ï»¿", but no sensible price or instrument list does. Text without one of the three marks takes none of the new branches and reaches the loop with the same bytes as before.

The UTF-8 header already declares AppendUtf8 and kReplacementChar, so the decoder only has to combine code units. A high surrogate followed by a low one becomes a single code point: 3D D8 00 DE in little-endian order gives the units D83D and DE00, hence U+1F600. An unpaired surrogate goes to AppendUtf8 as it is, and that function is declared to append the replacement character for it. A single byte left at the end also becomes the replacement character, so a text that was cut short shows it instead of losing the byte silently.

The decoded string must outlive the loop, because text is a view. I therefore declare decoded at function scope and point text at it; a string local to the branch would leave the view dangling. The UTF-8 branch just moves the start of the view, so it makes no extra copy of the text. The decoded text then still passes through Utf8OrWindows1252, which returns it unchanged because AppendUtf8 produces well-formed UTF-8. Skipping that call for UTF-16 would need another flag in the loop for no difference in result.

Two consequences are worth knowing. A text that consists of a mark alone now yields no lines, where a UTF-8 mark used to yield one line holding U+FEFF. Also, the trading instrument lists are read with ReadTextLines and written back through JoinTextLines, so a list that arrives as UTF-16 is saved as UTF-8 without a mark. I think that is right, since the lines in memory are UTF-8 and the joined text is read back correctly, but I state it in a comment at JoinTextLines.

Tests should pin down the "A", "B" example in both byte orders, "DATE" behind a UTF-8 mark, and each of the three marks alone giving an empty vector. A U+010A inside a line shows that decoding comes before splitting, and the surrogate pair, an unpaired surrogate and an odd final byte cover the decoder. One Windows-1252 text and one plain UTF-8 text without a mark should confirm that their lines are the same as today. Finally, ReadFileBytes on a marked file should still return the mark bytes.

@@ -1,7 +1,8 @@
 /*
  * Reads files whole, splits text into lines converted one by one with Utf8OrWindows1252, and finds
  * a file by name ignoring ASCII case. ReadTextLines chains ReadFileBytes and SplitTextLines;
- * ReadFileBytes accepts only regular files.
+ * ReadFileBytes accepts only regular files. SplitTextLines honours a leading byte order mark, of
+ * UTF-8 or of UTF-16 in either byte order, and leaves it out of the lines.
  */
 #include "finance/price_chart/text_file_lines.h"
 
@@ -11,17 +12,70 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <string_view>
 
 #include "core/model/text/utf8.h"
 
 namespace kes {
 
+namespace {
+
+// The byte order marks that Windows programs put before a text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+bool HasMark(std::string_view text, std::string_view mark) {
+  return text.substr(0, mark.size()) == mark;
+}
+
+// UTF-16 bytes, their mark already taken off, as UTF-8. An unpaired surrogate and a single byte
+// left at the end each become kReplacementChar.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  auto unitAt = [bytes, bigEndian](size_t pos) {
+    const char32_t first = static_cast<unsigned char>(bytes[pos]);
+    const char32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string text;
+  text.reserve(bytes.size() / 2);
+  size_t pos = 0;
+  while (pos + 1 < bytes.size()) {
+    char32_t cp = unitAt(pos);
+    pos += 2;
+    if (cp >= 0xD800 && cp < 0xDC00 && pos + 1 < bytes.size()) {
+      const char32_t low = unitAt(pos);
+      if (low >= 0xDC00 && low < 0xE000) {
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        pos += 2;
+      }
+    }
+    AppendUtf8(text, cp);
+  }
+  if (pos < bytes.size()) AppendUtf8(text, kReplacementChar);
+  return text;
+}
+
+}  // namespace
+
 std::vector<std::string> SplitTextLines(std::string_view text) {
+  // UTF-16 is decoded before the split: a byte 0x0A or 0x0D may be half of another character.
+  std::string decoded;  // holds what text views after decoding
+  if (HasMark(text, kUtf8Mark)) {
+    text.remove_prefix(kUtf8Mark.size());
+  } else if (HasMark(text, kUtf16LittleMark)) {
+    decoded = Utf16ToUtf8(text.substr(kUtf16LittleMark.size()), false);
+    text = decoded;
+  } else if (HasMark(text, kUtf16BigMark)) {
+    decoded = Utf16ToUtf8(text.substr(kUtf16BigMark.size()), true);
+    text = decoded;
+  }
   std::vector<std::string> lines;
   size_t start = 0;
   while (start < text.size()) {
     size_t end = text.find_first_of("\r\n", start);
     if (end == std::string_view::npos) end = text.size();
+    // Text decoded from UTF-16 is well-formed UTF-8 and passes through unchanged.
     lines.push_back(Utf8OrWindows1252(text.substr(start, end - start)));
     // CR LF counts as one break, any other CR or LF as one each: "a\r\nb\rc\n" gives "a", "b",
     // "c", while "a\n\nb" keeps an empty middle line. A final break adds no empty line because the
@@ -33,6 +87,7 @@
   return lines;
 }
 
+// The bytes stay raw, a byte order mark included: SplitTextLines needs it to tell the encoding.
 bool ReadFileBytes(const std::string& path, std::string& bytes) {
   bytes.clear();
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -65,6 +120,7 @@
   return true;
 }
 
+// Puts no byte order mark first, so lines read from a UTF-16 file are written back as plain UTF-8.
 std::string JoinTextLines(const std::vector<std::string>& lines) {
   std::string text;
   for (const std::string& line : lines) text += line + "\r\n";
